When a settings file contains a key that cannot be used where it stands, the message helps very little. Above the stations it only says "unknown setting" and the key. Under a station it calls a valid line-wide key such as shifts unknown, although the key is merely in the wrong place. Supervisors edit this file by hand, so they need to see how to repair the line. The message should keep its present opening, list the keys accepted at that point, say where a misplaced key belongs, and suggest the intended key for a small misspelling. What is accepted must not change.

Both unknown-key messages come from the final else branches of ParseSettings. Above the first station header the branch returns "unknown setting " plus the key and nothing more. Under a station it returns "unknown station setting " plus the key, followed by the fixed text "(target, silent_after, expected)". Neither branch looks at the key any further, so a typing slip, a misplaced key and pure nonsense all read the same.

The misplaced key is the worst case, because the message is misleading there. Once a section is open, only the three station keys are allowed, and a line-wide key after the first header is an error. A supervisor who appends a shifts line at the bottom of the file is told that shifts is unknown, although it is spelled correctly and would work higher up. The natural reaction is to doubt the spelling, which is the one thing that is right.

The other direction has the same problem. A target line above every header gets "unknown setting target", with no hint that target is a station key. That writer may have wanted line_target instead, and the present message does not mention that key either. Listing the accepted keys in both messages covers this doubt, since line_target then appears in the list while the rest of the message says where target goes.

I consider relaxing the parser so that a line-wide key works anywhere, and I reject it. The file format says that every key after a header goes to that station, and silent_after is valid in both positions with different meanings. If some keys escaped their section while silent_after did not, the file would be harder to read. The rule is sound, and only its explanation is poor, so I leave acceptance alone and improve the message.

To explain a key, the code needs both sets of keys as data, while today they exist only as comparisons in two if chains. I add a small Section struct with the noun used in messages, the place where the keys stand and the keys themselves, and I define kLine and kStation from it. The cost is that each key is now written twice. Turning the chains into a table of handlers would avoid this, but the handlers differ in their parsing and error texts, so that would be a much larger rewrite for a better message. A comment at the lists and another at the station chain state the duty to keep them in step.

For misspellings I need a measure of closeness. A prefix comparison would catch shift for shifts, but it would miss a letter dropped in the middle, as in silent_aftr. Counting the single-character insertions, removals and replacements handles both, as well as a hyphen or a space typed in place of an underscore. Edits computes that count with one row of numbers, which is short enough to keep in this file and needs only std::min and std::vector.

The limit is two edits. The shortest keys, target and shifts, have six characters, so two edits still leave most of the word recognisable. Two is also what a swapped pair of letters costs with this measure, so tagret still leads to target. A higher limit would begin to offer keys for unrelated words, and a wrong suggestion is worse than none, because the accepted keys are listed anyway.

UnknownKey searches the section that is open first and the other one second, and it replaces its candidate only when the new count is strictly smaller. This order matters for silent_after, which is in both lists. When silent_aftr appears under a station, both lists give a count of 1, and the first match stays, so the message does not send the writer to the top of the file for a key that is valid right there.

A count of zero means that the key is spelled correctly. Since the if chain has already accepted the keys of its own section, a zero can come only from the other section, provided the lists match the chains. In that case the message states where the key goes instead of asking a question. With a count of 1 or 2 it asks "did you mean", and it adds the place when the suggested key belongs to the other section.

Take a file named board.conf whose line 9, below a station header, is "shifts = 06:00 14:00". The present text is "board.conf:9: unknown station setting shifts (target, silent_after, expected)". The new text begins with exactly those words and continues with "; shifts goes above the first [station NAME] header". The parse still ends with nullopt at that line.

Now take "silent_aftr = 5 min" on line 2, above any header. Today the message is "board.conf:2: unknown setting silent_aftr". Afterwards it continues with the seven line-wide keys in parentheses, from silent_after to streams_per_address, and ends with "; did you mean silent_after?". A key such as colour is more than two edits from every listed key, so it gets the list and no suggestion. A line that begins with the equals sign has an empty key, which is at least six edits from any listed key, so it also gets only the list.

I keep the opening words of both messages and the station list in its present order, because a test or a person may search for them. The longer text stays on one line, so the path:line: form is unchanged. Board.cpp passes a pointer to its error string into ReadSettings and probably prints whatever comes back, so a longer message should need nothing there. I also include string and vector directly, since this file now names both types in definitions of its own.

Tests should pin down the two directions of misplacement: shifts under a station, and target above the first header, with the latter also showing line_target in the list. They should pin a misspelling in the open section, a misspelling of a key from the other section such as alert_sond under a station, and the silent_aftr tie under a station, where no place may be named. A far-off word should produce no "did you mean".

It is also worth feeding each listed key with a valid value into its proper section and expecting success, which would reveal a list naming a key that its chain does not accept. The opposite slip, a key accepted by a chain but absent from the list, does less harm, because it only weakens the message and never causes a usable file to be refused. That is the main reason I am comfortable with keeping the lists beside the chains.

@@ -3,7 +3,9 @@
  * its text to ParseSettings, which reads it line by line. Top-level KEY = VALUE lines set
  * line-wide values until the first [station NAME] header. From then on every key goes to the
  * station whose header came last. The first unusable line stops the parse with nullopt and a
- * path:line: message in *error.
+ * path:line: message in *error. For a key that is not accepted where it stands, the message lists
+ * the keys that are, says where a misplaced key belongs and suggests the key a small misspelling
+ * was probably meant to be.
  */
 #include "app/board/Settings.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendrill::board {
 
@@ -89,6 +93,88 @@
     if (v == "off" || v == "no" || v == "false" || v == "0")
         return false;
     return std::nullopt;
+}
+
+// One of the two parts of a settings file: what its keys are called in messages, where they stand,
+// and the keys themselves in the order the messages name them.
+struct Section {
+    std::string what;
+    std::string place;
+    std::vector<std::string> keys;
+};
+
+// Each list repeats the keys that the matching chain of comparisons in ParseSettings accepts, so a
+// key added to a chain has to be added here too. silent_after is in both because both accept it.
+const Section kLine = {
+    "setting",
+    "above the first [station NAME] header",
+    {"silent_after", "alert_sound", "line_target", "shifts", "host_names", "connections_per_address",
+     "streams_per_address"},
+};
+const Section kStation = {
+    "station setting",
+    "under a [station NAME] header",
+    {"target", "silent_after", "expected"},
+};
+
+// A key this many edits away from a known one still counts as a misspelling of it. Two swapped
+// letters cost two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t Edits(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the characters of a read so far and the first j characters of b;
+    // before any character of a is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a key that the section here does not accept: the keys it does accept, then the
+// place of a key that belongs to the other section, or the known key that a misspelling is near.
+std::string UnknownKey(const std::string& key, const Section& here, const Section& other)
+{
+    std::string why = "unknown " + here.what + " " + key + " (";
+    for (const std::string& known : here.keys)
+        why += (known == here.keys.front() ? "" : ", ") + known;
+    why += ")";
+
+    // here is searched first and only a smaller count replaces a match, so a key that both
+    // sections have is suggested for this one.
+    const Section* owner = nullptr;
+    std::string nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const Section* section : {&here, &other}) {
+        for (const std::string& known : section->keys) {
+            const std::size_t edits = Edits(key, known);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = known;
+                owner = section;
+            }
+        }
+    }
+    if (!owner)
+        return why;
+    // The caller has already accepted the keys of here, so an exact match is one of other's.
+    if (fewest == 0)
+        return why + "; " + key + " goes " + owner->place;
+    why += "; did you mean " + nearest;
+    if (owner == &other)
+        why += ", which goes " + other.place;
+    return why + "?";
 }
 
 }  // namespace
@@ -144,7 +230,8 @@
         if (const std::size_t hash = value.find(" #"); hash != std::string::npos)
             value = Trim(value.substr(0, hash));
         // Once a section is open only the three station keys are allowed, so a line-wide key after
-        // the first header is an error.
+        // the first header is an error, and UnknownKey names the place where that key belongs. The
+        // keys compared here are listed in kStation, those of the chain further down in kLine.
         if (station) {
             if (key == "target") {
                 if (!Target(value, &station->perHour, &station->perShift))
@@ -160,7 +247,7 @@
                     return fail("expected is yes or no, not " + value);
                 station->expected = *b;
             } else {
-                return fail("unknown station setting " + key + " (target, silent_after, expected)");
+                return fail(UnknownKey(key, kStation, kLine));
             }
             continue;
         }
@@ -213,7 +300,7 @@
                 return fail(key + " is a number from 1, not " + value);
             (key == "connections_per_address" ? out.connectionsPerAddress : out.streamsPerAddress) = static_cast<int>(n);
         } else {
-            return fail("unknown setting " + key);
+            return fail(UnknownKey(key, kLine, kStation));
         }
     }
     // Streams are kept below connections where connections allow it: connections 10 with streams
